The list of windows checked by captionsFit is written twice: once as row names, and again as a chain of string comparisons that builds the matching window. A name that the chain does not know silently gets the customer report criteria dialog, so a new or misspelled row would pass while checking the wrong window. The rule for naming a widget in a fault line is also spelled out twice. Please state each of these once, so that a row and its window cannot drift apart. The rows, their order, the checks and the failure texts must stay as they are.

The weak spot is how captionsFit decides what to build. The data function lists eleven names as strings, and the test body compares the fetched string with ten of them in an if/else chain. The eleventh, customerCriteria, has no comparison of its own: it is simply what the final else builds. The comment in the data function even admits that any unmatched name falls through to that dialog.

That fall-through matters because this is a test. Suppose someone adds a row named "lookupWindow" and forgets the branch, or misspells "statusPicker" in one of the two places. The body then builds a CustomerReportCriteriaDialog, measures its captions and most likely passes. The report shows a green row for a window that nobody has looked at, which is worse than having no row.

The smallest remedy is to give customerCriteria its own comparison and let the else branch fail. That catches the misspelling at run time, but the two lists remain and every new window still has to be entered in both. I prefer to remove the second list, so that the mistake has nowhere to happen.

So the row itself should carry the way to build its window. The column changes from a QString called window to a callable that takes a DataModule and returns a std::unique_ptr<QWidget>. I call that type WindowBuilder. The test body then fetches the callable and calls it, and no name has to be interpreted any more. The row name goes back to being only a label in the test output.

The builder has to take the data module as a parameter and must not capture it or hold a finished window. QtTest runs a data function once, before init runs for the individual rows, so no database of the row's own exists while the rows are being described. The body already obtains the module from m_db when it runs, and that is the right moment to hand it over. It also means that describing the rows creates no widget.

Three shapes of construction occur in the present chain. Most dialogs take just the data module, WarningSettingsDialog and AfterSaveDialog take nothing, and the two cheque forms need a record prepared first and the mode EntryMode::New. One small function template for each shape covers them: buildOnData, buildPlain and buildEntryForm. I could fold the first two into one template that tests whether the window is constructible from a DataModule, but two plain templates say more clearly which windows depend on data, and a wrong choice is a compile error.

The preparation for the cheque forms moves from the prepareEntry lambda into buildEntryForm with its order intact: close, setSql, open, append, and only then the form. The order is not decorative. Dataset treats replacing the SQL text while it is open as an error, and CompanyChequeForm works on the current row of companyChequeEntry, so the appended row must exist before the form does. The dataset and the table name stay parameters, because they differ between the two registers.

For those two rows I use short lambdas without captures, which pick the dataset out of the module they are given. The company row passes data.companyChequeEntry with firma_cek, and the customer row passes data.customerChequeEntry with museri_cek, the same pairs as now. The other nine rows pass a template instance directly. I wrap every value in WindowBuilder explicitly, because QtTest checks the type of a streamed value against the type of its column, and a bare lambda or function would not match.

QtTest stores column values through the meta-type system, so the callable type needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. std::function meets the requirements, since it can be default-constructed and copied. The fact that it returns a move-only unique_ptr does not matter, because only the callable is copied and never its result.

Take the row statusDefinitions as an example. Today the body receives the string "statusDefinitions", passes over five comparisons that do not match and builds a StatusDefinitionsDialog at the sixth. Afterwards the row holds buildOnData<StatusDefinitionsDialog>, and calling it gives the same dialog on the same module. If the label were mistyped as "statusDefinitons" in the data function, today's body would build the customer report criteria dialog, while the new row would still build the status dialog and merely print a misspelled label.

The second repetition is smaller but of the same kind. Both describe and crowdedChildren contain the expression that takes a widget's objectName and falls back to its class name when that is empty. If one copy changed, the two kinds of fault line would name the same widget differently. I move the expression into nameInFaults and let both call it. It takes a const QWidget pointer, which suits the const widget in describe as well as the non-const one in crowdedChildren.

The failure texts must come out identical. For a QLabel without an object name, with the text "Tutar", a width of 40 and a need of 52, describe gives "QLabel 'Tutar': 40 < 52" today and gives the same afterwards. In describe I keep the two-argument form of arg for the name and the caption. It replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not taken for the caption's marker.

Some things deliberately stay put. The body keeps its local data reference and the variable w, because the lines that follow show the window through w, and the clean-up of the entry datasets at the end probably still relies on data. The row names and their order also stay, so selecting a single row such as captionsFit:afterSave on the command line works as before. The comment about names falling through goes away, because it would no longer be true.

No new test case is needed, since the existing rows already exercise every builder: each of the eleven windows is built, shown and measured once. What I should check when running it is that all eleven rows still appear under their old names, and that the two form rows still open on a freshly appended record. A later window then needs one row with its builder, and there is no second place to forget.

@@ -67,13 +67,18 @@
     return text;
 }
 
-// Builds one fault line, naming the widget by its object name or, when that is empty, by its class
-// name; for example "okButton 'Save': 40 < 52" means drawn at 40 pixels where 52 are needed.
+// The name a fault line gives a widget: its object name or, when that is empty, its class name.
+QString nameInFaults(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Builds one fault line; for example "okButton 'Save': 40 < 52" means drawn at 40 pixels where 52
+// are needed.
 QString describe(const QWidget *w, const QString &text, int width, int needed)
 {
     return QStringLiteral("%1 '%2': %3 < %4")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-             text)
+        .arg(nameInFaults(w), text)
         .arg(width)
         .arg(needed);
 }
@@ -152,8 +157,7 @@
     const QString where = container->objectName();
     for (int i = 0; i < shown.size(); ++i) {
         QWidget *w = shown[i];
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                        : w->objectName();
+        const QString name = nameInFaults(w);
         // Direct children report their geometry in the container's coordinates, so it can be
         // tested against the container's own rect directly.
         if (!container->rect().contains(w->geometry()))
@@ -176,7 +180,38 @@
     }
     return out;
 }
+
+// Builds one of the windows whose captions are checked, on the data module of the running test.
+using WindowBuilder = std::function<std::unique_ptr<QWidget>(DataModule &)>;
+
+// A window that needs the data module and nothing else.
+template <class Window>
+std::unique_ptr<QWidget> buildOnData(DataModule &data)
+{
+    return std::make_unique<Window>(data);
+}
+
+// A window that needs no data.
+template <class Window>
+std::unique_ptr<QWidget> buildPlain(DataModule &)
+{
+    return std::make_unique<Window>();
+}
+
+// An entry form in New mode. The entry dataset is first reopened on the whole table and given a
+// new record, so the form has a record to edit.
+template <class Form>
+std::unique_ptr<QWidget> buildEntryForm(DataModule &data, Dataset *entry, const QString &table)
+{
+    entry->close();
+    entry->setSql(QStringLiteral("select * from ") + table);
+    entry->open();
+    entry->append();
+    return std::make_unique<Form>(data, EntryMode::New);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WindowBuilder)
 
 // Each test gets a new database and message service from init and has them torn down by cleanup,
 // so tests do not share data, the ini file's grid settings, or a window.
@@ -359,53 +394,31 @@
     // No caption of a form or dialog is drawn narrower than its text.
     void captionsFit_data()
     {
-        QTest::addColumn<QString>("window");
-        // Each name is matched in captionsFit; any name not matched there falls through to the
-        // customer report criteria dialog.
-        for (const char *name : {"companyForm", "customerForm", "bankDefinitions", "customerDefinitions",
-                                 "recipientDefinitions", "statusDefinitions", "warningSettings", "afterSave",
-                                 "statusPicker", "companyCriteria", "customerCriteria"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each row carries the way its window is built. The rows are described before init has made
+        // a database, so a builder is given the data module only when the test calls it.
+        QTest::addColumn<WindowBuilder>("build");
+        QTest::newRow("companyForm") << WindowBuilder([](DataModule &data) {
+            return buildEntryForm<CompanyChequeForm>(data, data.companyChequeEntry, QStringLiteral("firma_cek"));
+        });
+        QTest::newRow("customerForm") << WindowBuilder([](DataModule &data) {
+            return buildEntryForm<CustomerChequeForm>(data, data.customerChequeEntry, QStringLiteral("museri_cek"));
+        });
+        QTest::newRow("bankDefinitions") << WindowBuilder(buildOnData<BankDefinitionsDialog>);
+        QTest::newRow("customerDefinitions") << WindowBuilder(buildOnData<CustomerDefinitionsDialog>);
+        QTest::newRow("recipientDefinitions") << WindowBuilder(buildOnData<RecipientDefinitionsDialog>);
+        QTest::newRow("statusDefinitions") << WindowBuilder(buildOnData<StatusDefinitionsDialog>);
+        QTest::newRow("warningSettings") << WindowBuilder(buildPlain<WarningSettingsDialog>);
+        QTest::newRow("afterSave") << WindowBuilder(buildPlain<AfterSaveDialog>);
+        QTest::newRow("statusPicker") << WindowBuilder(buildOnData<StatusPickerDialog>);
+        QTest::newRow("companyCriteria") << WindowBuilder(buildOnData<CompanyReportCriteriaDialog>);
+        QTest::newRow("customerCriteria") << WindowBuilder(buildOnData<CustomerReportCriteriaDialog>);
     }
 
     void captionsFit()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowBuilder, build);
         DataModule &data = m_db->dataModule();
-        // Reopens the entry dataset on the whole table and appends a new record, so the form built
-        // next in New mode has a record to edit.
-        auto prepareEntry = [](Dataset *entry, const QString &table) {
-            entry->close();
-            entry->setSql(QStringLiteral("select * from ") + table);
-            entry->open();
-            entry->append();
-        };
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("companyForm")) {
-            prepareEntry(data.companyChequeEntry, QStringLiteral("firma_cek"));
-            w = std::make_unique<CompanyChequeForm>(data, EntryMode::New);
-        } else if (window == QLatin1String("customerForm")) {
-            prepareEntry(data.customerChequeEntry, QStringLiteral("museri_cek"));
-            w = std::make_unique<CustomerChequeForm>(data, EntryMode::New);
-        } else if (window == QLatin1String("bankDefinitions")) {
-            w = std::make_unique<BankDefinitionsDialog>(data);
-        } else if (window == QLatin1String("customerDefinitions")) {
-            w = std::make_unique<CustomerDefinitionsDialog>(data);
-        } else if (window == QLatin1String("recipientDefinitions")) {
-            w = std::make_unique<RecipientDefinitionsDialog>(data);
-        } else if (window == QLatin1String("statusDefinitions")) {
-            w = std::make_unique<StatusDefinitionsDialog>(data);
-        } else if (window == QLatin1String("warningSettings")) {
-            w = std::make_unique<WarningSettingsDialog>();
-        } else if (window == QLatin1String("afterSave")) {
-            w = std::make_unique<AfterSaveDialog>();
-        } else if (window == QLatin1String("statusPicker")) {
-            w = std::make_unique<StatusPickerDialog>(data);
-        } else if (window == QLatin1String("companyCriteria")) {
-            w = std::make_unique<CompanyReportCriteriaDialog>(data);
-        } else {
-            w = std::make_unique<CustomerReportCriteriaDialog>(data);
-        }
+        const std::unique_ptr<QWidget> w = build(data);
         w->show();
         // Waiting for exposure means the layouts have set final geometry before any caption is
         // measured.
